ResetHeapPeak can go wrong when another thread is inside operator new or delete at the same moment. HeapPeakBytes may then read lower than the bytes that are live, or it may report a total that was reached only before the reset. A memory check that subtracts a baseline from the peak can therefore pass or fail by accident.

Please make a reset a clean starting point even while other threads allocate and release. The peak should never be below the live bytes at any moment, and single-threaded results should stay as they are.

The peak is only useful if it means what the header promises: the most that HeapLiveBytes has been since the last ResetHeapPeak. The present code keeps g_live and g_peak as two separate atomics. Each operation on one of them is safe by itself, but both Count and ResetHeapPeak need the two values to agree, and nothing ties them together. The compare_exchange_weak loop in Count shows that several threads allocating at once is an expected situation, so a reset that overlaps an allocation should be expected as well.

The first failure is in ResetHeapPeak, which evaluates g_peak.store(g_live.load()) as a load followed by a store. Suppose 1000 bytes are live, the peak is also 1000, and the reset has just loaded 1000. Another thread now counts a block of 4096 usable bytes, so g_live becomes 5096 and the loop raises g_peak to 5096. The reset then stores its old value, and HeapPeakBytes returns 1000 while 5096 bytes are live. If that block was the largest moment of the measurement, the peak stays too low.

The second failure goes the other way and starts in Count. The fetch_add yields a local total, and the peak is raised from that local total some time later. Take 1000 live bytes again, and let a thread add 4096 and hold a local live of 5096 before it reaches the loop. A second thread releases a 600-byte block, which leaves 4496, and resets the peak to 4496. The first thread resumes, finds 5096 greater than 4496, and stores 5096, although the live total has never been above 4496 since the reset.

Both matter to the way the counters are used. The card memory test and the benchmark read HeapLiveBytes, call ResetHeapPeak, and later subtract the first reading from HeapPeakBytes. A lost peak lets an upper bound pass when it should not, and a stale peak charges the measured code for memory that was in use earlier. I do not know that either caller runs other threads during its measurement, so I treat this as a flaw in the counters and not as an observed failure.

The cheapest repair I considered is to load g_live again after the store in ResetHeapPeak and raise the peak if needed. That covers the first case, because the second load would see 5096. It does nothing for the second case, because the stale total sits in a local variable of another thread and the reset has no way to reach it. Tagging each total with a reset number would run into the same gap between checking the tag and writing the peak, unless both were packed into one atomic word.

I therefore put the live total and its maximum in a small class, HeapCount, and guard both with one mutex. Add increases m_live and raises m_peak in a single critical section, and ResetPeak copies m_live to m_peak in another. A plain pair of variables beside a global mutex would also work, but then every function that touches them has to remember the lock. With private members, the five methods are the only way in.

With the same numbers, the first example now has two possible orders. If Add runs first, the live total is 5096 and the reset sets the peak to 5096. If the reset runs first, the peak is 1000 and Add raises it to 5096. In the second example, if the addition precedes the release, the reset sets 4496. If the addition comes after the reset, the release leaves 400, the peak becomes 400, and Add raises it to 4496. The result is correct in either order.

A mutex inside operator new needs some care, because taking it must not lead back into operator new. The critical sections only do arithmetic on two integers, so nothing allocates while the lock is held. malloc_usable_size is evaluated as the argument, before Add or Remove takes the lock, and Release calls std::free after Remove has returned. The allocator's own work therefore never runs under m_mutex.

Program start and end also matter, since static objects elsewhere may allocate before this file's globals would be dynamically initialised. std::mutex has a constexpr constructor, and I declare the HeapCount constructor constexpr too, so g_heap is constant-initialised and ready for the first allocation. At exit, blocks may still be released after static destruction has begun. The mutex destructor is probably trivial with the usual standard libraries on glibc, which this file already depends on for malloc_usable_size, so a late Release should remain harmless.

There are costs. Every counted allocation and every release of a non-null pointer now takes a lock, so threads that allocate heavily will contend for it. That is acceptable for a facility linked into test programs, though timings taken with it linked in may shift a little. A child process forked while another thread holds the lock would block on its next allocation, so it still has to be checked that no test forks with allocating threads running.

The rest keeps its shape. g_limit is a single independent value with no partner to agree with, so it stays atomic. The public functions keep their signatures, and on one thread they return the same numbers as before: 1000 live bytes plus a 48-byte block still gives a total of 1048. A caller's separate calls to HeapLiveBytes and ResetHeapPeak remain two steps, so another thread can still allocate between them.

A test should pin both directions. In the first, a worker allocates blocks and keeps them while the main thread resets repeatedly, and after the join HeapPeakBytes must be at least HeapLiveBytes. In the second, the main thread holds a large block while a worker makes small allocations, then releases the large block and resets. The peak after the join must stay well below a total that includes the large block. Both need many rounds, since the bad interleavings are narrow, but correct counters can never fail them.

@@ -2,6 +2,8 @@
  * Replaces every global operator new and delete. On allocation, each block's usable size is added
  * to a live counter, with a running maximum kept beside it; on release, the same size is
  * subtracted. Because both sides use malloc_usable_size, a block removes exactly what it added.
+ * The counter and its maximum share one mutex, so the maximum can be reset while other threads
+ * allocate and release.
  * The throwing forms also refuse any single request larger than the limit an AllocationLimit has
  * set. The nothrow forms go straight to Allocate and skip that check.
  */
@@ -10,23 +12,59 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
+// The live bytes and their running maximum. Every method holds the mutex for its whole body, so
+// the peak is never seen below the live bytes. Nothing in here may allocate: operator new calls
+// Add, and the mutex is not recursive.
+class HeapCount {
+public:
+    // constexpr, so that the counters are ready before any static initialiser allocates.
+    constexpr HeapCount() = default;
+
+    void Add(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_live += size;
+        // Still under the lock: a reset between the two steps would be overwritten with a total
+        // from before it.
+        if (m_live > m_peak)
+            m_peak = m_live;
+    }
+
+    void Remove(std::size_t size) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_live -= size;
+    }
+
+    std::size_t Live() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live;
+    }
+
+    std::size_t Peak() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peak;
+    }
+
+    void ResetPeak() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_peak = m_live;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::size_t m_live = 0;
+    std::size_t m_peak = 0;
+};
+
+HeapCount g_heap;
 std::atomic<std::size_t> g_limit{0}; // 0: none
 
 void Count(void* p) {
-    // fetch_add returns the value from before the add, so the block's size is added once more to
-    // get the new total. For example, 1000 live bytes plus a 48-byte block gives 1048.
-    const std::size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    std::size_t peak = g_peak.load(std::memory_order_relaxed);
-    // When it fails, compare_exchange_weak reloads peak. The loop therefore ends once this store
-    // succeeds or another thread has already stored a peak at least as high.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live))
-        ;
+    g_heap.Add(malloc_usable_size(p));
 }
 
 void* Allocate(std::size_t n, std::size_t alignment) {
@@ -46,7 +84,7 @@
 void Release(void* p) {
     if (p == nullptr)
         return;
-    g_live.fetch_sub(malloc_usable_size(p));
+    g_heap.Remove(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -115,17 +153,17 @@
 namespace varokin::testing_support {
 
 std::size_t HeapLiveBytes() {
-    return g_live.load();
+    return g_heap.Live();
 }
 
 std::size_t HeapPeakBytes() {
-    return g_peak.load();
+    return g_heap.Peak();
 }
 
 void ResetHeapPeak() {
     // The peak falls to the bytes live now, not to zero, so blocks still held count toward the
     // next peak.
-    g_peak.store(g_live.load());
+    g_heap.ResetPeak();
 }
 
 // exchange returns the limit in force at that moment, so nested limits restore in the reverse
